When a tool bar is dragged or restored far along a dock line, the bars after it are pushed past the dock's far end, even if the line has room for all of them. They end up partly or wholly out of reach.

Earlier bars should give way instead, moving back just far enough for the later ones to fit, with their stored positions updated to match. If a line is too short for its bars, they should sit flush from the near margin. Lines that fit today must keep their layout, in horizontal and vertical docks alike.

The need comes from how `arrangeLines` limits each bar. It walks a line once and computes `last` from the dock's length, the far margin and the length of the current bar alone. It then lowers the wanted position to `last` and raises it to `x`, the first free position after the previous bar. Nothing in that walk knows that more bars are still to come.

So an early bar may take any position where it fits by itself, even if that uses up the space its successors need. When the walk reaches a successor, `x` is already beyond that bar's own `last`. The start limit is applied second, so it wins and the bar goes over the end. The existing comment describes this as the behaviour of an overfull line, but it also happens on lines that have enough room.

Take a horizontal dock of length 200 without margins, a first bar of length 80 at DockPos 100 and a second of length 60 at 150. Today the first bar has a `last` of 118, so it stays at 100, and `x` becomes 182. The second bar has a `last` of 138 and is lowered to that, then raised to 182. Its rectangle starts at 184 and runs to 244, which is 44 pixels past the dock, although the two bars and their gaps need only 144 pixels.

The missing information is how much space the current bar and everything after it require. Each bar costs its length plus the 2-pixel gap before its rectangle, so the requirement of a whole line is the sum of those amounts. If I start with that sum and subtract each bar's share once it is placed, the latest permissible position is always the far end minus what is still needed.

With that limit, the same example works out. The sum is 82 plus 62, so the first bar may go no further than 56 and is placed there. The second bar then has a limit of 138 and a first free position of 138, and it lands exactly there. The rectangles start at 58 and 140, and the second one ends at 200, the end of the dock.

For a lone bar the new limit is the same number as before, because the sum contains only that bar. A bar of length 80 at DockPos 150 in the same dock still becomes 118. More generally, if today's result keeps every bar inside the dock, each position already leaves enough room for its successors, so the tighter limit changes nothing. With wanted positions 10 and 50 for the two bars above, both calculations give 10 and 92.

A line that cannot hold its bars needs no separate branch. There the limit of the first bar lies before the near margin's flush position, the start limit wins, and the same relation carries over to each following bar. Three bars of length 80 at 50, 60 and 150 in the 200-pixel dock go to 50, 132 and 214 today, which puts the third entirely outside. They will go to -2, 80 and 162, so the third rectangle starts at 164 and 36 of its pixels stay within reach.

Swapping the two limits would look simpler, but it would be wrong. If the end limit won, the second bar of the first example would go to 138 while the first still occupies the space up to 182, and the two would overlap. Shortening the rectangles is no better, since `length` is the docked length the caller supplies, and a bar cut short would probably hide controls although there is free space to its left.

I also prefer the running sum to a second, backward walk that repairs positions after the fact. A backward walk would have to detect the line that is too short and then undo its own shifts at the near margin. The forward walk keeps the present order of the limits and needs neither an extra container nor a second round of clamping. It does need the sum first, which is one cheap pass over the line.

I will put the placement of one line into a helper, `settleLine`, which works purely in along coordinates. `arrangeLines` then calls it for each line and only builds the rectangles from the settled positions, turning them for a vertical dock as it does now. Because the helper reads its lengths and margins through `alongLength`, `alongAfter` and `alongBefore`, left and right docks get the same behaviour without code of their own.

The etched strokes depend on the same arithmetic. `dockEtchings` draws a stroke before a bar only if its `dockPos` is greater than `flush`, and bars that have been moved together meet that boundary exactly. Today the function spells out the flush positions with its own literal 2s. I will have it use the same small helpers as the arrangement, so the two calculations of "flush" cannot diverge. The values stay identical, because `end` and the next `flush` are already the same sum in a different order.

For the first example this gives a stroke at 56 before the first bar and one at 138 after it. The second bar stands at 138, which is not greater than `flush`, so no second stroke is drawn at the same place. Its end is 200, and 206 is not less than 200, so there is no stroke at the far end either.

One consequence for callers is that positions are stored back, as they are today, but an earlier bar's `dockPos` can now be lowered for the sake of a later one. `Docks.cpp` passes its lines together with `frame()`, so narrowing a dock and widening it again leaves such a bar at its lowered position. This already happens to a bar that is limited by its own `last`, so I accept it here too. Remembering the wanted position separately would need another field in `LineSlot`.

Tests should pin the 100 and 150 example with both stored positions and both rectangles, the same values in a vertical dock, and the three-bar line that is too short. A line that already fits should be checked for unchanged positions, and a far margin of 2 should move the limits by 2. The existing tests already arrange bars in a dock of length 200, so it still has to be checked that none of them expects a later bar beyond the far end. An empty line needs nothing special, because its sum is 0 and the loop does not run.

@@ -4,6 +4,7 @@
 #include "widgets/DockLines.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,50 @@
 int acrossBefore(const DockFrame &d) { return d.vertical ? d.margins.left() : d.margins.top(); }
 int acrossAfter(const DockFrame &d) { return d.vertical ? d.margins.right() : d.margins.bottom(); }
 int alongLength(const DockFrame &d) { return d.vertical ? d.size.height() : d.size.width(); }
+
+/* A bar's rectangle begins this many pixels after its DockPos; the gap holds
+   the etched stroke before the bar. */
+const int strokeGap = 2;
+
+/* The DockPos of a bar whose rectangle begins right at the near margin. It
+   lies before the margin, since the rectangle begins strokeGap later. */
+int firstPos(const DockFrame &d) { return alongBefore(d) - strokeGap; }
+
+/* What one bar takes up along its line: the stroke gap and the bar itself. */
+int barExtent(const LineSlot &s) { return strokeGap + s.length; }
+
+/* The DockPos of a bar that sits flush after s; only the stroke gap is left
+   between the two rectangles. */
+int posAfter(const LineSlot &s) { return s.dockPos + barExtent(s); }
+
+/* What the bars of a line take up together when they all sit flush. */
+int lineExtent(const std::vector<LineSlot> &line)
+{
+    return std::accumulate(line.begin(), line.end(), 0,
+                           [](int sum, const LineSlot &s) { return sum + barExtent(s); });
+}
+
+/*
+** Settles the DockPos of every bar of one line. A bar stays where it wants to
+** be unless it would overlap the bar before it, or would leave too little room
+** for itself and the bars after it; then it moves just as far as needed.
+*/
+void settleLine(std::vector<LineSlot> &line, const DockFrame &dock)
+{
+    const int farEnd = alongLength(dock) - alongAfter(dock);
+    int first = firstPos(dock);
+    int needed = lineExtent(line); /* by the current bar and all bars after it */
+    for (LineSlot &slot : line) {
+        // In a dock of length 200 without margins, bars of length 80 and 60 that want 100 and 150
+        // need 144 pixels: the first goes back to 56, the second to 138, and both fit.
+        const int last = farEnd - needed;
+        // The start limit is applied after the end limit. On a line too short for its bars it wins
+        // for each of them, so they sit flush from the near margin and never overlap.
+        slot.dockPos = std::max(first, std::min(slot.dockPos, last));
+        first = posAfter(slot);
+        needed -= barExtent(slot);
+    }
+}
 
 } // namespace
 
@@ -56,25 +101,13 @@
     const int t = barThickness(dock.vertical, m);
     std::vector<std::vector<QRect>> out(lines.size());
     for (size_t a = 0; a < lines.size(); ++a) {
-        // The first bar may start 2 pixels before the along margin, since its rectangle begins at
-        // p + 2.
-        int x = alongBefore(dock) - 2;
-        for (LineSlot &slot : lines[a]) {
-            int p = slot.dockPos;
-            // The end limit is applied before the start limit, so on an overfull line the start
-            // limit wins; e.g. length 200, no margins, bar length 80: last is 118 and a DockPos of
-            // 150 becomes 118.
-            const int last = alongLength(dock) - slot.length - alongAfter(dock) - 2;
-            if (p > last)
-                p = last;
-            if (p < x)
-                p = x;
-            slot.dockPos = p;
-            const QRect r(p + 2, acrossBefore(dock) + int(a) * (t + 2), slot.length, t);
+        // All positions of the line are settled first; the rectangles only follow from them.
+        settleLine(lines[a], dock);
+        const int across = acrossBefore(dock) + int(a) * (t + 2);
+        out[a].reserve(lines[a].size());
+        for (const LineSlot &slot : lines[a]) {
+            const QRect r(slot.dockPos + strokeGap, across, slot.length, t);
             out[a].push_back(turned(r, dock.vertical));
-            // The next bar's rectangle starts at least at p + length + 4, leaving a 2-pixel gap
-            // for its etched stroke.
-            x = p + slot.length + 2;
         }
     }
     return out;
@@ -123,17 +156,18 @@
     }
     for (size_t a = 0; a < lines.size(); ++a) {
         const int top = acrossBefore(dock) + int(a) * (t + 2);
-        int flush = alongBefore(dock) - 2;
+        int flush = firstPos(dock);
         for (const LineSlot &slot : lines[a]) {
             // A stroke before a bar appears only when the bar has been pushed past the flush
             // position after the previous bar.
             if (slot.dockPos > flush)
                 out.push_back(turned(QLine(slot.dockPos, top - 1, slot.dockPos, top + t), dock.vertical));
-            const int end = slot.dockPos + 2 + slot.length;
+            const int end = posAfter(slot);
             // No trailing stroke within 6 pixels of the dock's far margin.
             if (end + 6 < length - alongAfter(dock))
                 out.push_back(turned(QLine(end, top - 1, end, top + t), dock.vertical));
-            flush = slot.dockPos + slot.length + 2;
+            // A bar that settleLine() moved up against this one stands exactly here.
+            flush = end;
         }
     }
     return out;
